When a DOS flight blanks the screen and unblanks it again, for example around a viewport change, the engine glow colours drop back to the built palette until the next cycle step. The glow visibly jumps on such a change. Unblanking should bring back the glow row that the running cycle has reached. A cycle that has not stepped yet, or a glow that is switched off, should still show the built colours.

`Dos94_rtsvga2_unblankVGA` copies the whole of `palette` over `shownPalette`, including the three entries from 244 that the glow cycle owns. The cycle writes those entries in `Dos94Display_AdvancePalette`, and only when at least one whole period has passed. After an unblank the glow entries therefore hold their built colours until the next step, although `cycle.step` still says which row belongs on screen. The panel code calls the blank, viewport and unblank functions, so this probably happens on ordinary view changes during a flight.

Take the 1994 edition at step 4 when three periods pass. The step becomes 7 % 5 = 2, and row 2 of the table goes to bytes 732 to 740 of `shownPalette`. If the screen is then blanked and unblanked with no further period elapsed, the present code leaves `palette[732..740]` in those bytes. With the new code the full copy still happens first, and then row 2 is written over the same nine bytes. The step and the counter do not move, so the cycle carries on from where it was.

I put the copy of the row into one helper, `ShowEngineGlow`, and call it from both places, so that the entry number and the choice of table are stated once. Writing the glow row into `palette` would also survive an unblank, but `palette` holds the colours as built, and saving the palette would then pick up a passing glow colour. Leaving the three entries out of the unblank copy does not work either, because blanking has set them to black. The helper finds the edition through the active flight profile, as the cycle does. With no flight active, or with one that is neither the 1994 nor the 1993 edition, it writes nothing.

Step 0 needs care, because it means both "just reset" and "wrapped round to the first row". After a reset the entries show their built colours today until the first step, and I want to keep that. `engineGlowStarted` records per edition whether the cycle has stepped since the reset, and `Dos94Display_ResetPaletteCycle` clears it together with the counters. A fresh cycle at step 0 thus still unblanks to the built colours, while one that has come round to step 0 gets row 0 back. If `g_engineGlowEnabled` is off, the helper returns early and the built colours stand.

A test should activate a DOS flight, advance the cycle by one period, blank and unblank, and expect the nine glow bytes to match the row of the current step while the other entries match `palette`. It should repeat this after five periods, where the step is 0 again. It should also pin the built colours after a reset and with the glow off, and check that `Dos94_rtsvga2_savepaletteVGA` returns no glow colours.

@@ -258,7 +258,31 @@
 
 int32_t Dos94Display_PublishedGeneration(void) { return publishedGeneration; }
 
-void Dos94Display_ResetPaletteCycle(void) { std::memset(paletteCycles, 0, sizeof paletteCycles); }
+namespace {
+
+// Whether each edition's cycle has stepped since the last reset, in the order of `paletteCycles`.
+// Until then the glow entries show their built colours, which step 0 alone could not tell.
+bool engineGlowStarted[2];
+
+// Puts the current glow row of the active flight's edition on screen. Before that edition's first
+// step, with the glow off or with no DOS flight active, the entries keep what they hold.
+void ShowEngineGlow(void) {
+  if (!Dos94_display || !g_engineGlowEnabled || !KsProfile_HasActiveFlight()) return;
+  const KsFlightProfile* active = KsProfile_ActiveFlight();
+  for (int e = 0; e < 2; ++e) {
+    const KsEditionId edition = e == 0 ? KS_EDITION_94 : KS_EDITION_93;
+    if (!active || active->edition != static_cast<uint32_t>(edition) || !engineGlowStarted[e]) continue;
+    std::memcpy(Dos94_display->shownPalette + 244 * 3,
+                (e == 0 ? engineGlowColors94 : engineGlowColors93)[paletteCycles[e].step], 9);
+  }
+}
+
+}  // namespace
+
+void Dos94Display_ResetPaletteCycle(void) {
+  std::memset(paletteCycles, 0, sizeof paletteCycles);
+  std::memset(engineGlowStarted, 0, sizeof engineGlowStarted);
+}
 
 void Dos94Display_AdvancePalette(int64_t elapsed_us) {
   if (elapsed_us <= 0) return;
@@ -281,8 +305,8 @@
       continue;
     // Several periods may pass in one call: step 4 plus 3 periods gives 7 % 5 = 2.
     cycle.step = static_cast<uint32_t>((cycle.step + whole) % DOS94_PALETTE_CYCLE_STEPS);
-    std::memcpy(Dos94_display->shownPalette + 244 * 3, (e == 0 ? engineGlowColors94 : engineGlowColors93)[cycle.step],
-                9);
+    engineGlowStarted[e] = true;
+    ShowEngineGlow();
   }
 }
 
@@ -333,9 +357,10 @@
 void Dos94_rtsvga2_unblankVGA(void) {
   g_paletteCycleEnabled = 1;
   g_paletteBlankFlags &= static_cast<uint8_t>(~1u);
-  // Copies the whole built palette, so the glow entries show their built colours until the next
-  // cycle step.
+  // The copy of the built palette covers the glow entries too, so a running cycle's current row is
+  // put back over them at once and not left to the next cycle step.
   if (Dos94_display) std::memcpy(Dos94_display->shownPalette, Dos94_display->palette, sizeof Dos94_display->palette);
+  ShowEngineGlow();
 }
 
 void Dos94_rtsvga2_buildpaletteVGA(const uint8_t* colours, int32_t first, int32_t count) {
